The temporary files used by the data-image loading tests are not dependable. A file that cannot be written goes unnoticed, so the empty-file case can pass although no empty file was ever created. File names are guessed from a seed and a memory address, so concurrent test runs could end up sharing one. A test that stops early leaves its files behind in the system's temporary folder. Each test should work on files that belong to it alone, fail clearly when its input cannot be written, and clean up however it ends. These guarantees need tests of their own.

The helper `temp_file` builds a name in the shared temporary folder from a stem, the gtest random seed and the address of the byte vector. It then writes the bytes through a temporary `std::ofstream` and returns the path. Nothing in it looks at the state of the stream, so the path comes back in the same way whether the file was written completely, partly or not at all.

The serious consequence is in the empty-file case. The test wants to show that an empty file is refused, and it gets that file from `temp_file("pylox_empty", {})`. The header of `al_data_build_file_buffer` promises the same outcome for an empty file and for a file that cannot be opened: a stored size of 0 and a result of -1. If the stream fails to create the file, the loader sees a missing file, gives the expected result, and the case probably passes without having tried an empty file.

The image case fails in the other direction. Its vector holds 70001 bytes. Suppose the disk fills up after 65536 of them. Today the helper still returns the path, the loader correctly reports 65536, and a comparison with `bytes.size()` blames the loader for something that went wrong in the setup. With a checked write, the test stops at the setup and the message says that the file cannot be written.

The name is the second weakness. The comment says that the seed and the address make it unique for each call within a run, but neither part guarantees that. The seed is the same for every call in one iteration, and as far as I know it is often simply 0 when tests are not shuffled. The address of a vector is unique only while that vector lives, and the `{}` argument is a temporary that is gone after the statement.

Between processes the name promises even less. Two builds of the same test program can run side by side, and if address randomisation is off, the vector may well have the same address in both. Both processes would then write and remove the same file. I consider this unlikely on an ordinary machine, but the result would be a failure that nobody can reproduce, so I prefer to rule it out.

The third weakness is cleanup. The two `fs::remove` calls are the last statements of the test body, so anything that leaves the body earlier skips them. A fatal gtest assertion does exactly that, because it returns from the function, and an exception does so as well. The files then stay in the temporary folder, where a later run might meet them under the same name.

All three points come from one cause: the test holds a bare string where it should own a resource. I therefore introduce a small class, `temp_dir`, whose constructor creates a folder and whose destructor removes it with its contents. Files are written through its `write` member. This follows `log_capture`, which already opens its file in the constructor and tidies up in the destructor.

For the name I rely on `fs::create_directory` rather than on a cleverer string. It returns true only when the call itself made the folder, and false when the folder already exists. Checking with `fs::exists` first and creating afterwards would leave a gap between the two steps in which another process could take the name. Adding a counter to the present name would separate calls within one process but would do nothing between processes. The number from `std::random_device` only makes a retry rare, because the return value is what decides.

The retry loop has a limit of 100 attempts, after which the constructor throws. An endless loop would be a poor way to find out that something is wrong with the temporary folder. If that folder is not writable at all, `fs::create_directory` throws on its own, because I use the overload without an error code. In both situations gtest normally reports the exception as a failure of the running test.

In `write` I close the stream explicitly before I test it. Small contents may sit in the buffer until then, so a check straight after `out.write` could miss an error that appears only on flushing. I also compare `fs::file_size` with the size of the vector, which covers the empty file directly: it must exist and have 0 bytes. On failure the function throws `std::runtime_error`, since the fatal assertions of gtest cannot be used in a function that returns a string, and a non-fatal one would let the test continue with bad input.

The destructor must not throw, so it calls `fs::remove_all` with an error code and ignores the result. A folder that cannot be removed says nothing about the loader, and failing the test for it would be misleading. `log_capture` keeps its file after a failed test for a later look, but I do not copy that here. The image bytes come from `random_bytes` with a fixed seed, so they can be produced again at any time.

The missing-file case benefits too. At present its path is the image path plus `.missing`, in a folder that every program may write to, so its absence is only an assumption. In a freshly made folder, `missing.bin` does not exist unless the test itself creates it. The expectations stay as they are: the result is -1 and the size goes from 99 to 0.

The helper now carries promises that the loading test depends on, so I want two short tests for it. The first writes `image.bin` into two folders that are alive at the same time, with the contents {1, 2, 3} and {4, 5, 6, 7}. Loading them must report sizes 3 and 4, which shows that neither file replaced the other. After the scope ends, both folders must be gone. The second test writes to `absent/image.bin`, where the folder `absent` does not exist. The old helper would have returned a path for such a file, while the new one must throw.

Only the test setup changes. The loading test keeps its calls to the library and the values it expects, and the library itself is not touched. The new code needs `<stdexcept>` for the exception and `<system_error>` for the error code. The explicit `fs::remove` calls become unnecessary, because `dir` is declared after `log` and is destroyed when the test body ends, by whichever route.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,21 +45,55 @@
     return v;
 }
 
-std::string temp_file(const std::string &stem, const std::vector<uint8_t> &bytes)
-{
-    // The gtest seed and the address of the byte vector make the name unique for each call within
-    // a run.
-    const fs::path p =
-        fs::temp_directory_path() /
-        (stem + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-         std::to_string(reinterpret_cast<uintptr_t>(&bytes)) + ".bin");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return p.string();
-}
+// A new folder under the temporary folder for the files of one test. It goes away with everything
+// in it at the end of the scope, also when a fatal assertion or an exception ends the test early.
+class temp_dir {
+public:
+    temp_dir()
+    {
+        std::random_device rd;
+        for (int tries = 0; tries < 100; ++tries) {
+            const fs::path p =
+                fs::temp_directory_path() / ("pylox_data_image_" + std::to_string(rd()));
+            // True only when this very call made the folder, so a folder that is there already
+            // (from another test process, for instance) is never shared.
+            if (fs::create_directory(p)) {
+                path_ = p;
+                return;
+            }
+        }
+        throw std::runtime_error("no free name for a temporary folder");
+    }
+    ~temp_dir()
+    {
+        // A folder that cannot be removed says nothing about the code under test.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    temp_dir(const temp_dir &) = delete;
+    temp_dir &operator=(const temp_dir &) = delete;
+
+    // The path of a file in the folder, whether it exists or not.
+    std::string path(const std::string &name) const { return (path_ / name).string(); }
+
+    // Writes the bytes to the named file and returns its path. Throws when the file does not hold
+    // all of them, so that no test goes on with a missing or cut input.
+    std::string write(const std::string &name, const std::vector<uint8_t> &bytes) const
+    {
+        const std::string p = path(name);
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer; only after that does the stream know of every error.
+        out.close();
+        if (!out || fs::file_size(p) != bytes.size())
+            throw std::runtime_error("cannot write " + p);
+        return p;
+    }
+
+private:
+    fs::path path_;
+};
 
 uint32_t le32(const uint8_t *p)
 {
@@ -125,11 +161,45 @@
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), pkt.begin() + 6));
 }
 
+TEST(DataTempDir, KeepsEqualNamesApartAndCleansUp)
+{
+    const std::vector<uint8_t> three = {1, 2, 3};
+    const std::vector<uint8_t> four = {4, 5, 6, 7};
+    std::string first;
+    std::string second;
+    {
+        const temp_dir a;
+        const temp_dir b;
+        first = a.write("image.bin", three);
+        second = b.write("image.bin", four);
+        EXPECT_NE(first, second);
+        // Each file still has its own contents after both were written.
+        uint32_t size = 0;
+        EXPECT_EQ(al_data_build_file_buffer(first.c_str(), &size, nullptr), 1);
+        EXPECT_EQ(size, three.size());
+        EXPECT_EQ(al_data_build_file_buffer(second.c_str(), &size, nullptr), 1);
+        EXPECT_EQ(size, four.size());
+    }
+    // The folders are gone, and the files with them.
+    EXPECT_FALSE(fs::exists(fs::path(first).parent_path()));
+    EXPECT_FALSE(fs::exists(fs::path(second).parent_path()));
+}
+
+TEST(DataTempDir, ReportsAFileThatCannotBeWritten)
+{
+    const temp_dir dir;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    // There is no folder "absent", so the file cannot be created, with or without contents.
+    EXPECT_THROW(dir.write("absent/image.bin", bytes), std::runtime_error);
+    EXPECT_THROW(dir.write("absent/empty.bin", {}), std::runtime_error);
+}
+
 TEST(DataFileBuffer, HandsTheWholeFileBackOrFailsWithoutAStaleSize)
 {
     pylox_test::log_capture log(TQ_LOG_INF);
     const auto bytes = random_bytes(70001, 11);
-    const std::string path = temp_file("pylox_image", bytes);
+    const temp_dir dir;
+    const std::string path = dir.write("image.bin", bytes);
 
     uint32_t size = 0;
     uint8_t *buf = nullptr;
@@ -153,7 +223,7 @@
     EXPECT_EQ(size, bytes.size());
 
     // An empty file is no image, whatever the caller's size held before.
-    const std::string empty = temp_file("pylox_empty", {});
+    const std::string empty = dir.write("empty.bin", {});
     size = 1234;
     // A non-null value, so the test can show that failure resets the pointer to null.
     buf = reinterpret_cast<uint8_t *>(&size);
@@ -165,10 +235,9 @@
     EXPECT_TRUE(log.has("] Data image file loading failed."));
 
     size = 99;
-    EXPECT_EQ(al_data_build_file_buffer((path + ".missing").c_str(), &size, nullptr), -1);
+    // Nothing else writes to the folder, so this file is certain to be missing.
+    EXPECT_EQ(al_data_build_file_buffer(dir.path("missing.bin").c_str(), &size, nullptr), -1);
     EXPECT_EQ(size, 0u);
     // A missing file and a null path both fail the same way.
     EXPECT_EQ(al_data_build_file_buffer(nullptr, &size, nullptr), -1);
-    fs::remove(path);
-    fs::remove(empty);
-}
+}
